lockstepCost folds the processor time spent making and starting the steppers into its time per evaluation. That work happens once per problem, however many evaluations follow, so it blurs what each line is meant to show: the cost of advancing steppers whose state no longer stays in cache, with and without prefetching. The time per evaluation should cover only the work after the steppers have been started. Each line should also report the cost of making and starting a stepper, in microseconds per problem. The arguments stay as they are.

Run carries one time, seconds, and its comment says what goes into it: the steppers made, started, told, resumed and freed. In lockstep the span that ends once all K steppers are made and started is added to run.seconds before the first round of evaluations. main then multiplies the least seconds by perEvaluation, which is 1e6 divided by the number of evaluations. A cost paid once per problem is therefore spread over evaluations that have nothing to do with it.

This matters because the program exists to show what the steppers' state costs once it no longer stays in cache. Making K steppers allocates K separate states, and that cost probably grows with K for reasons of its own, such as fresh memory being touched for the first time. Any such growth appears today as a dearer evaluation. The comparison with prefetching suffers as well: the prefetch flag concerns the steppers being advanced, so the same setup time sits in both figures and makes the relative gain look smaller than it is.

An example with assumed times shows the size of the effect. Take K = 200 with 5000 evaluations, 2 ms of setup and 10 ms in the rounds. The present code prints 2.40 us per evaluation. Now take K = 4000 with 100000 evaluations, 120 ms of setup and 250 ms in the rounds, which prints 3.70 us. The gap between the two lines is 1.30 us, but the rounds account for only 0.50 us of it. With the setup kept apart, the lines read 2.00 and 2.50 us per evaluation, and 10.00 and 30.00 us per problem. If prefetching cuts the rounds at K = 4000 to 200 ms, the present output shows 3.70 against 3.20 us, while the separated figures show 2.50 against 2.00 us.

I give Run a second time, setup, and store the first span there instead of adding it to seconds. The clock is already read at the end of that span, so the split needs no further clock reading and leaves the measured work as it is. Dropping the setup time altogether would be simpler, but it is a real part of what a batch of small solves costs, and a reader should still be able to see it. I report it per problem because that is how often it is paid; per evaluation it would again depend on how many evaluations the fits happen to need.

Freeing stays in seconds. A stepper is freed in the round that ends its solve, in between the others being advanced, so timing it apart would take clock readings around individual steppers. Those readings could cost a noticeable part of what they measure. The comment on seconds and the one at the top of the program both have to say where freeing counts, otherwise the name setup could suggest that all one-off work has been moved out.

In main, the least time is kept separately for the runs without and with prefetching. For setup I keep a single least value over both kinds of run, because prefetching plays no part before the first round, and twice as many samples give a steadier minimum. The value starts at 0, so the first run has to set it unconditionally. With the loop over false and then true, that is the run where r is 0 and prefetch is false. Testing r == 0 alone would let the prefetching run of the first pair overwrite a smaller value.

The time per evaluation drops compared with output from before, and anyone holding older numbers has to know that. The old figure can be approximated by adding the setup time per problem times K, divided by the evaluations. It is only an approximation, because the two minima may come from different runs. The new figure goes at the end of the line, so the text before it keeps its wording and order.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the form: each size still gives one line, with the evaluation count and the two times per evaluation in their present places and the time per problem after them. It is also worth running a single repeat with a K of at least 4000, because runs is then 1 and the setup minimum comes from just one pair of runs.

@@ -10,7 +10,10 @@
 // what the steppers' state costs once it no longer stays in cache (the
 // state of one problem: stepperFootprint). Each line gives it twice: as
 // it is, and with every stepper's state prefetched (LBFGSBStepper::prefetch)
-// while the two before it advance, as minimize_many's workers do.
+// while the two before it advance, as minimize_many's workers do. Making the
+// steppers and starting them is paid once per problem, however many
+// evaluations follow: it is timed apart, and each line gives it per problem.
+// Freeing a stepper falls into the round that ends its solve and counts there.
 //
 //     lockstepCost [n] [repeats] [K...]      (default 10 5 200 1000 4000)
 
@@ -91,7 +94,8 @@
 };
 
 struct Run {
-    double seconds = 0; // in the steppers: made, started, told, resumed and freed
+    double setup = 0;   // the shared workspace and the steppers made, the steppers started
+    double seconds = 0; // in the steppers after that: told, resumed and freed
     long evaluations = 0;
 };
 
@@ -117,7 +121,7 @@
         if (stepper->start() == StepperEvent::EVALUATE) pending.push_back(k);
         steppers[static_cast<size_t>(k)] = std::move(stepper);
     }
-    run.seconds += processorSeconds() - start;
+    run.setup = processorSeconds() - start;
     std::vector<double> values(static_cast<size_t>(K)), gradients(static_cast<size_t>(K * n));
     while (!pending.empty()) {
         for (size_t j = 0; j < pending.size(); ++j)
@@ -165,6 +169,8 @@
     for (const int K : sizes) {
         // Without and with the next stepper's state prefetched, alternating.
         double best[2] = {0, 0};
+        // Prefetching has no part in the setup: the least over both.
+        double setup = 0;
         long evaluations = 0;
         // The small batches run more often, so that every line's runs take
         // about as long.
@@ -173,11 +179,15 @@
             for (const bool prefetch : {false, true}) {
                 const Run run = lockstep(fits, K, prefetch);
                 if (r == 0 || run.seconds < best[prefetch]) best[prefetch] = run.seconds;
+                const bool first = r == 0 && !prefetch;
+                if (first || run.setup < setup) setup = run.setup;
                 evaluations = run.evaluations;
             }
         const double perEvaluation = 1e6 / static_cast<double>(evaluations);
+        const double perProblem = 1e6 / static_cast<double>(K);
         std::printf("  K = %4d problems (%ld evaluations): %.2f us per evaluation; the next stepper prefetched: "
-                    "%.2f us\n", K, evaluations, best[0] * perEvaluation, best[1] * perEvaluation);
+                    "%.2f us; made and started: %.2f us per problem\n",
+                    K, evaluations, best[0] * perEvaluation, best[1] * perEvaluation, setup * perProblem);
     }
     return 0;
 }
